Several MOV writer tests claim more than they check. The helper that traces output samples back to the source says it verifies one contiguous run, but it doesn't. A sample it can't find can later be used as an index far outside the table. The PCM test's sound repeats so often that a misplaced record looks correct, and the two-part and read-error tests each compare only one picture. These tests should fail clearly when the samples they trace are missing, repeated, swapped or ambiguous, for sound as well as pictures, because the writer's job is to copy the right bytes.

The weakness starts in `Origins`. Its comment says that the source numbers it returns are "checked to be one contiguous run", but the body only collects numbers and returns them. A caller that trusts the comment believes the order is verified when it isn't. The same function takes the first source sample whose bytes match. If two source samples were equal, both would be reported under the lower number and nothing would complain.

The second problem is what happens to a sample that isn't found. `Origins` reports it as `SIZE_MAX`, which is a good marker as long as it is only compared. In the key frame test, however, `v.front()` is used directly as an index into `s.Tracks[0].Samples` when the start times are computed, and `a.front()` is the matching number for the audio track. The only check there on `a` is that it isn't empty. If the writer copied wrong bytes, the test would read far outside the vector and probably crash instead of reporting which case failed.

The audio in that test is also checked too lightly. Suppose the audio origins were 60, 62, 63 and so on, with 61 lost. `a.front()` would still be 60, the vector wouldn't be empty, and the start time would come out right. The lost sample would pass unnoticed around these lines. With a run check starting at `a.front()`, output sample 1 is expected to be 61, turns out to be 62, and fails with its position named.

The PCM test has the subtlest fault, because its data hides errors. Each byte is `char(i * 31 >> 3)`. Moving `i` forward by 2048 adds 63488 before the shift, which is 7936 after it, and 7936 is 31 times 256. The pattern therefore repeats exactly every 2048 bytes. The reader groups constant-size samples into records of up to 1024 samples, and at two bytes each a full record is exactly 2048 bytes long.

The consequence is that all full records within one chunk hold identical bytes. Chunks are 32000 bytes long, so each one starts 1280 bytes further into the pattern, and after eight chunks the same phase comes round again. The loop compares the first record, number 100 and the last. Record 100 lies in chunk 6 at data position 200192, and record 99 lies at 198144. Both positions leave 1536 modulo 2048, so the bytes are the same. A writer that put record 99 in the place of record 100 would pass today.

I want the data to identify itself. If every group of four bytes holds its own position, lowest byte first, then `char(i >> (8 * (i % 4)))` does the job. At position 0 the bytes are 00 00 00 00, at 2048 they are 00 08 00 00, and at 200192 they are 00 0E 03 00. Records 99 and 100 now differ in their first four bytes. Chunks start at multiples of 32000 and full records are 2048 bytes, so each record begins on a group boundary and opens with its own position. The sound is about 11 MB, far below what 32 bits can number, so no two records are equal.

Keeping the old pattern and simply comparing more records would not help, since a swap inside a chunk would still look right. Adding a record counter to a single byte would only stretch the period, because that counter wraps after 256. Storing the position is simple to reason about and needs no random numbers.

For the lookup itself, I want `Origins` to build a hash table from sample bytes to source number and to search it once per output sample. The present nested loop copies the bytes of each candidate for every output sample. That is fine for a short movie, but several thousand PCM records of about 2 KB each would mean tens of gigabytes of copying. With a table the PCM test can trace all its records instead of three, at the cost of holding the source's sample bytes in memory once more.

The table also makes the distinctness rule enforceable. When `emplace` finds the bytes already present, the function can record a failure naming both source samples and return an empty list. I prefer stopping there over continuing, since a repeating source would otherwise produce a flood of messages. The movies from `MakeAvMovie` satisfy the rule at the lengths used in these tests. Picture sizes don't repeat within 200 frames. Audio samples differ either in length or in their starting byte for the first 128 frames.

The order check belongs in a small helper of its own rather than inside `Origins`, because one output track can hold two parts. It takes the list of origins, the output sample to start at, the expected source number and a count. Traced against part 2's source, the samples of part 1 are simply not found, and the helper only looks at the stretch that part 2 should fill. It first checks that the stretch lies within the list. An empty or short list then gives a failure instead of an invalid read.

In the two-fragment test only output picture 30 is compared with part 2's first picture. That pins the joint for video, but not the sound or the pictures on either side of it. I expect pictures 0 to 29 and audio samples 0 to 59 to be part 1 in order, then pictures 30 to 59 and audio samples 60 to 119 to be part 2 in order. The old comparison of picture 30 is contained in this as the first step of part 2's video run. The seeds of the two movies differ, so a sample from the wrong part isn't mistaken for the right one.

The read-error test compares picture 19 alone, although its purpose is that part 1 survives the failure. I extend this to all 20 pictures and the 40 audio samples that accompany them, two per picture. The check of picture 19 is included in that run. I leave the bytes of the partly copied second part alone. How far the copy gets before the error depends on how the writer batches its reads, and that is not something this test should fix by number.

In the key frame test I keep the existing `EXPECT_EQ` on the first picture as it is, because a wrong but valid number should still let the other checks report. What is needed is a fatal bound on `v.front()` and `a.front()` before either is used as an index. I don't demand a particular audio number either, as the time comparison that follows already ties the sound to the picture. A trace with the case name makes a failure inside the helper easy to place.

None of this changes what the writer must do, and every new expectation follows from the promise to copy a range without re-encoding. The things to pin down are that each traced sample is found, that the order has no gap or repeat, and that the source can't be ambiguous. The PCM comment that speaks of three compared records has to change too, as all of them are traced, and the comment above `Origins` must describe only what the function really does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "MovBuilder.h"
 #include "foundation/UnitException.h"
@@ -20,28 +21,40 @@
 std::string SampleBytes(const std::string& file, const TMOVSample& s) { return file.substr(std::size_t(s.Offset), s.Size); }
 
 // Source sample numbers the output track's samples came from, found by their
-// bytes (every sample of the test movies is distinct), and checked to be one
-// contiguous run.
+// bytes. The samples of the source must be distinct: two with equal bytes fail
+// the test and give an empty list. The order is checked by ExpectRun.
 std::vector<std::size_t> Origins(const std::string& srcBytes, const TMOVTrack& src, const std::string& outBytes,
                                  const TMOVTrack& out) {
+  // A table and not a search per output sample, so that the thousands of records of a PCM track
+  // can be looked up as well.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (std::size_t k = 0; k < src.Samples.size(); ++k) {
+    auto [it, fresh] = numbers.emplace(SampleBytes(srcBytes, src.Samples[k]), k);
+    if (!fresh) {
+      // One report is enough: repeating data would give one for nearly every sample.
+      ADD_FAILURE() << "source samples " << it->second << " and " << k << " hold the same bytes";
+      return {};
+    }
+  }
   // The result has one entry per output sample, in output order, so front() and back() tell where
   // the copied range begins and ends.
   std::vector<std::size_t> v;
   for (const TMOVSample& o : out.Samples) {
-    std::string b = SampleBytes(outBytes, o);
+    auto it = numbers.find(SampleBytes(outBytes, o));
     // SIZE_MAX stands for bytes that occur nowhere in the source. It stays in the list, where it
-    // fails the comparison with the expected number.
-    std::size_t found = SIZE_MAX;
-    for (std::size_t k = 0; k < src.Samples.size(); ++k)
-      if (SampleBytes(srcBytes, src.Samples[k]) == b) {
-        // The first match wins, so two source samples with equal bytes would both be reported
-        // under the lower number. That is why the test data must be distinct.
-        found = k;
-        break;
-      }
-    v.push_back(found);
+    // fails the comparison with the expected number. It must not be used as an index.
+    v.push_back(it == numbers.end() ? SIZE_MAX : it->second);
   }
   return v;
+}
+
+// Expects `count` output samples, from number `first` on, to be the source samples `source`,
+// `source` + 1 and so on, with none missing, repeated or swapped. Entries outside that stretch are
+// not looked at, as they may belong to another part.
+void ExpectRun(const std::vector<std::size_t>& origins, std::size_t first, std::size_t source, std::size_t count) {
+  ASSERT_LE(first + count, origins.size());
+  for (std::size_t k = 0; k < count; ++k)
+    ASSERT_EQ(origins[first + k], source + k) << "output sample " << first + k;
 }
 
 // Searches the raw bytes and not the atom tree, so the same four letters inside sample data would
@@ -143,7 +156,14 @@
     EXPECT_NEAR(double(cut.Start), c.ExpectFirst / 30.0, 1e-9) << c.Name;  // the first picture's time
     // Audio starts with the sample covering the video's first frame.
     auto a = Origins(sb, s.Tracks[1], ob, o.Tracks[1]);
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << c.Name;
+    // Both numbers serve as indexes below, where the SIZE_MAX of a sample that was not found would
+    // read far outside the source's samples.
+    ASSERT_LT(v.front(), s.Tracks[0].Samples.size()) << c.Name;
+    ASSERT_LT(a.front(), s.Tracks[1].Samples.size()) << c.Name;
+    // From its first sample on, the sound must go on without a gap or a repeat.
+    SCOPED_TRACE(c.Name);
+    ExpectRun(a, 0, a.front(), a.size());
     // Times are in units of each track's own scale, so both are turned into seconds before they
     // are compared: 30000 units a second for video and 48000 for audio.
     Extended videoStart = Extended(s.Tracks[0].Samples[v.front()].Time) / 30000;
@@ -238,10 +258,15 @@
   // * 1000 = 30000 units. In their own scales both are exactly one second.
   EXPECT_EQ(a.Samples[60].Time, 60 * 800);
   EXPECT_EQ(v.Samples[30].Time, 30 * 1000);
-  std::string ob = ReadAll(out), b2 = ReadAll(s2);
-  // Output picture 30 must hold the bytes of part 2's first picture, which shows that the joint
-  // isn't off by a sample.
-  EXPECT_EQ(SampleBytes(ob, v.Samples[30]), SampleBytes(b2, r2.Tracks[0].Samples[0]));
+  std::string ob = ReadAll(out), b1 = ReadAll(s1), b2 = ReadAll(s2);
+  // Part 1 fills the first half of each track and part 2 the second, both whole and in order.
+  // Output picture 30 is therefore part 2's first picture, and output audio sample 60 its first
+  // audio sample, which shows that the joint isn't off by a sample. The seeds differ, so a sample
+  // of the wrong part is not found.
+  ExpectRun(Origins(b1, r1.Tracks[0], ob, v), 0, 0, 30);
+  ExpectRun(Origins(b1, r1.Tracks[1], ob, a), 0, 0, 60);
+  ExpectRun(Origins(b2, r2.Tracks[0], ob, v), 30, 0, 30);
+  ExpectRun(Origins(b2, r2.Tracks[1], ob, a), 60, 0, 60);
   EXPECT_EQ(v.Samples[30].KeyFrame, true);
   EXPECT_EQ(o.DurationMs, 2000);
 }
@@ -335,8 +360,11 @@
   }
   std::string ob = ReadAll(out), b1 = ReadAll(s1);
   TMOVReader r1(s1, false);
-  // Picture 19 is the last one of part 1, the one closest to the break.
-  EXPECT_EQ(SampleBytes(ob, o.Tracks[0].Samples[19]), SampleBytes(b1, r1.Tracks[0].Samples[19]));
+  // All of part 1 must have survived the break: its 20 pictures, up to number 19 right before part
+  // 2, and the 40 audio samples that go with them.
+  ASSERT_EQ(o.Tracks.size(), 2u);
+  ExpectRun(Origins(b1, r1.Tracks[0], ob, o.Tracks[0]), 0, 0, 20);
+  ExpectRun(Origins(b1, r1.Tracks[1], ob, o.Tracks[1]), 0, 0, 40);
 }
 
 // The output is a second name for the source file. A comparison of path names would not notice, so
@@ -456,7 +484,9 @@
   TSimpleTrack dummy;
   std::vector<std::uint64_t> chunks;
   std::string data(std::size_t(frames) * 2, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 >> 3);
+  // Every four bytes hold their own position, lowest byte first, so no two records are equal. A
+  // pattern that repeats within the length of a record would hide a record in the wrong place.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i >> (8 * (i % 4)));
   // A chunk is 16000 samples of 2 bytes, so chunk c begins at 32 + c * 32000. The 32 bytes in
   // front are ftyp and the header of mdat.
   for (std::uint32_t c = 0; c < frames / perChunk; ++c) chunks.push_back(32 + std::uint64_t(c) * perChunk * 2);
@@ -478,16 +508,15 @@
   EXPECT_LT(moov, 200000);
   TMOVReader o(out, false);
   ASSERT_EQ(o.Tracks.size(), 1u);
-  // SampleCount counts single PCM samples, while Samples holds the reader's records. The loop
-  // below compares the bytes of the first record, of number 100 and of the last.
+  // SampleCount counts single PCM samples, while Samples holds the reader's records. Every record
+  // is traced to the source below, from the first to the last.
   EXPECT_EQ(o.Tracks[0].SampleCount, frames);
   EXPECT_EQ(o.Tracks[0].Duration, frames);
   EXPECT_EQ(o.Tracks[0].ConstantSize, 2u);
   std::string ob = ReadAll(out);
   TMOVReader s(src, false);
   ASSERT_EQ(o.Tracks[0].Samples.size(), s.Tracks[0].Samples.size());
-  for (std::size_t k : {std::size_t(0), std::size_t(100), o.Tracks[0].Samples.size() - 1})
-    EXPECT_EQ(SampleBytes(ob, o.Tracks[0].Samples[k]), SampleBytes(bytes, s.Tracks[0].Samples[k]));
+  ExpectRun(Origins(bytes, s.Tracks[0], ob, o.Tracks[0]), 0, 0, s.Tracks[0].Samples.size());
   // The two files hold over 11 MB of sound each, so they are deleted at once.
   std::filesystem::remove(src);
   std::filesystem::remove(out);
